With idle off, the RTTY mode always waits 200 ms after the last text before it sends the tail. Users whose text arrives in slower batches, or who want a quicker end, cannot change that. Let a TailHold key in the RTTY settings set it in milliseconds, from 10 to 900; otherwise the wait stays at 200.

With idle off, `Twiddle` returns 0 while only the tail is queued and the last text is younger than `kTailHold`. That constant is fixed at 200 ms. As its comment says, the module also asks for idle between two batches of one text, so the wait decides whether those batches stay together. A source that pauses 300 ms between batches gets a tail in the middle of its text, while someone keying by VOX may prefer the transmission to end sooner. Neither can adjust the wait today.

I read the value from the RTTY section with `snapin::SettingInt` and keep it in `Modem`, as a member initialised when the modem is built. Selecting the mode starts the codec afresh from the settings file, so the hold is read again then, and `Twiddle` does no file access of its own for it. Making it a run-time control would need a new key in the contract shared with hosts, which is too much for a value that is set once per installation.

The range needs limits at both ends. A pause above the two seconds of `kOverGap` starts a new over, and the module may wait up to a second between requests. A hold of at most 900 ms plus that second stays below two seconds, so the tail still goes out as part of its own over. At the low end, the platform reads text that is not a number as 0. With a minimum of 10, such a mistake gives the default instead of silently switching the hold off. A value out of range also gives 200 rather than the nearest limit, which matches how the other RTTY settings treat bad values.

Take `TailHold=500`, idle off, only the tail queued and the last text 300 ms old. Today 300 is not below 200, so `Twiddle` goes on to render the tail; with the setting, 300 is below 500 and it returns 0. With no key, or with `TailHold=0` or `TailHold=5000`, the hold is 200 ms and the tail is rendered as it is now. A test should pin down the missing key, both limits, a value just outside each limit, and that a changed value takes effect when the mode is selected again. Any user documentation of the RTTY settings should probably mention the key too.

@@ -26,8 +26,21 @@
 constexpr auto kOverGap = std::chrono::seconds(2);
 // Without idle, the tail waits this long after the last text: the module asks
 // for idle whenever its queue runs dry, also between two batches of one text,
-// and only silence there keeps the text together.
-constexpr auto kTailHold = std::chrono::milliseconds(200);
+// and only silence there keeps the text together. The key TailHold of the
+// settings file sets it, in milliseconds.
+constexpr int kDefaultTailHoldMs = 200;
+constexpr int kMinTailHoldMs = 10;
+// The hold and the second until the module asks again stay below kOverGap
+// together, so that the tail still belongs to its over.
+constexpr int kMaxTailHoldMs = 900;
+
+// A value out of range, or one that is no number (read as 0), gives the default.
+std::chrono::milliseconds TailHoldFromProfile()
+{
+    const int ms = snapin::SettingInt(kSettingsSection, "TailHold", kDefaultTailHoldMs);
+    const bool inRange = ms >= kMinTailHoldMs && ms <= kMaxTailHoldMs;
+    return std::chrono::milliseconds(inRange ? ms : kDefaultTailHoldMs);
+}
 
 RttyConfig ConfigFromProfile()
 {
@@ -72,6 +85,7 @@
     RttyTransmitter transmitter;
     RttyReceiver receiver;
     std::optional<Clock::time_point> lastTransmit;
+    const std::chrono::milliseconds tailHold = TailHoldFromProfile();
 };
 
 class RttyCodec final : public snapin::Codec {
@@ -88,7 +102,7 @@
     {
         Modem& modem = CurrentModem();
         if (!modem.config.idle && modem.transmitter.OnlyTailQueued() && m_lastText &&
-            Clock::now() - *m_lastText < kTailHold)
+            Clock::now() - *m_lastText < modem.tailHold)
             return 0;
         RttyTransmitter& transmitter = TransmitterForNow();
         const int written = transmitter.RenderIdle(samples, wanted);
